An `allowed_hosts` entry can name a host on any port or on exactly one port. An operator who runs several services on one machine, for example model servers on 8000 and on 8080 to 8090, must either repeat the host once per port or leave the port out and open the whole machine.

Let one entry carry several ports, written as `host:8000,8080-8090`, with both ends of a range included and the same form after a bracketed IPv6 address. An entry whose port part is malformed, including a backwards range, should match nothing. Entries with one port or none keep their meaning.

The limit sits in the type that holds a parsed entry. `ListedHost` has a host and a single `uint16_t port`, where 0 stands for any port. `isListedHost` then asks whether `listed->port` is 0 or equals `target->port`. Between "this one port" and "all ports" there is nothing that the structure could express, so accepting a new spelling in the parser alone would not be enough.

The parser follows the same shape. When an entry has a port part, `listedHost` hands the whole of it to `portNumber`, returns `std::nullopt` if that fails, and otherwise stores the one number. `portNumber` refuses any text longer than five characters, so a list such as `8000,8001` is rejected on its length before its content matters. The entry then reads as no entry at all and matches nothing.

For an operator this leaves two poor choices. Repeating the host for each port works, but a range of eleven ports takes eleven entries that must be kept in step. Dropping the port is short, but it lists services on that machine that were never meant to be listed. As both the external agent client and the workspace model code call `isListedHost`, one richer entry form helps both without any change to them.

I replace the single port by a vector of `PortRange`, each with an inclusive `first` and `last`. A single port is a range whose ends are equal, so there is one comparison for every written form. An empty vector means that no port was written, which takes over the job that the value 0 does today. I prefer this to a pair of bounds alone, because services often sit on a few scattered ports, and a single range covering them would also list everything in between.

Another way would be to expand one configured entry into several `ListedHost` values, one per port. That would keep the struct as it is, but a range like 1024-65535 would produce tens of thousands of values, and `isListedHost` parses entries anew on each call. Keeping the bounds avoids that cost and leaves `listedHost` returning one optional value. The port test itself goes into a small member, `admitsPort`, so that the any-port rule is written next to the field it depends on.

Parsing splits into two helpers. `portRange` reads one piece, either a number or two numbers around a dash, and uses `portNumber` for each end, so an end in a range follows the same rules as a lone port. `portList` cuts the text at commas with `split` from the platform text helpers and reads every piece through `portRange`. `split` keeps empty pieces, which matters here: a trailing comma as in `8000,` yields an empty piece, and `portNumber` refuses empty text.

I make one bad piece reject the whole entry. Skipping only the bad piece would leave an operator with an entry that half works, and it would differ from how a bad single port is treated now. A backwards range such as `8090-8080` is also refused instead of being swapped, since it is more likely a typing mistake than an intention. Blanks inside the port part are not trimmed, because only the entry as a whole goes through `trimSpace`. It also follows that a successful `portList` never returns an empty vector, so a malformed port part cannot turn into "any port" by accident.

Take the entry `gpu.test:8000,8080-8090` and the URL `http://gpu.test:8085/v1`. Under the present lines `portNumber` receives `8000,8080-8090`, which is longer than five characters, so `listedHost` gives `std::nullopt` and the answer is false. Under the new lines the entry holds the ranges 8000 to 8000 and 8080 to 8090, and 8085 falls in the second, so the answer is true. For port 8091 neither range holds the value and the answer stays false.

The existing forms come out as before. With `gpu.test:8000` the vector holds one range from 8000 to 8000, which admits exactly the port that the equality test admits now. With plain `gpu.test` the vector is empty and `admitsPort` returns true for any port, as the 0 case does today. The host comparison is untouched. The comment on the declaration of `isListedHost` describes only a single port after the colon, so it should be brought up to date separately.

Tests should pin down both ends of a range and the ports just outside them, a list that mixes single ports and ranges, and the bracketed IPv6 form such as `[fd00::1]:8000-8010`. They should also check that `8000,`, `-8010`, `8090-8080` and `8000-8010-8020` match nothing, even for a URL on port 8000. One case with no port in the URL is worth having too: `https://gpu.test/` against `gpu.test:400-500` should match through the scheme's port, 443, provided `originParts` fills that in as the declaration's comment says.

@@ -215,10 +215,22 @@
   return o;
 }
 
-// An allowed_hosts entry: a host as originParts gives one, and its port (0: any).
+// Consecutive ports, both ends included; a single port has equal ends.
+struct PortRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// An allowed_hosts entry: a host as originParts gives one, and its ports (empty: any).
 struct ListedHost {
   std::string host;
-  uint16_t port = 0;
+  std::vector<PortRange> ports;
+
+  bool admitsPort(uint16_t port) const {
+    if (ports.empty()) return true;
+    return std::any_of(ports.begin(), ports.end(),
+                       [port](const PortRange& r) { return r.first <= port && port <= r.last; });
+  }
 };
 
 std::optional<uint16_t> portNumber(std::string_view digits) {
@@ -232,7 +244,33 @@
   return static_cast<uint16_t>(value);
 }
 
-// "host", "host:port", "[v6]", "[v6]:port", or a bare IPv6 literal (any port).
+// "8000", or "8080-8090" with both ends included. None when an end is no
+// port number or the range runs backwards.
+std::optional<PortRange> portRange(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = portNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PortRange{*first, *first};
+  const auto last = portNumber(text.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// The ports of an entry: numbers and ranges between commas
+// ("8000,8080-8090"). None when any piece does not read so, an empty one
+// included; never an empty list.
+std::optional<std::vector<PortRange>> portList(std::string_view text) {
+  std::vector<PortRange> out;
+  for (const std::string_view piece : split(text, ',')) {
+    const auto range = portRange(piece);
+    if (!range) return std::nullopt;
+    out.push_back(*range);
+  }
+  return out;
+}
+
+// "host", "host:ports", "[v6]", "[v6]:ports", or a bare IPv6 literal (any
+// port); the ports as portList reads them.
 std::optional<ListedHost> listedHost(std::string_view entry) {
   const std::string text = lowered(std::string(trimSpace(entry)));
   const std::string_view e = text;
@@ -255,9 +293,9 @@
   if (host.empty()) return std::nullopt;
   ListedHost out;
   if (port) {
-    const auto number = portNumber(*port);
-    if (!number) return std::nullopt;
-    out.port = *number;
+    auto ports = portList(*port);
+    if (!ports) return std::nullopt;
+    out.ports = std::move(*ports);
   }
   if (auto v6 = urls::parse_ipv6_address(host)) {
     out.host = v6->to_string();
@@ -354,7 +392,7 @@
   if (!target) return false;
   return std::any_of(hosts.begin(), hosts.end(), [&target](const std::string& entry) {
     const auto listed = listedHost(entry);
-    return listed && listed->host == target->host && (listed->port == 0 || listed->port == target->port);
+    return listed && listed->host == target->host && listed->admitsPort(target->port);
   });
 }
 
